The Hitec protocol tests look closely at a few sampled frames and let the rest go by. Most of the hop list is walked without checking which channel is tuned. Only the first channel is tried at several values, and the later bind phases are judged from a few bytes of one copy. A swapped channel slot or a hop taken out of turn could pass unnoticed. Please have the tests hold data frames to the full expected packet and channel over whole cycles, and bind frames to their documented bytes in all four copies. Every present expectation must stay.

The tests for this protocol are exact where they look, but they look at few frames. Frame() runs seven callbacks, checks the delays and returns the packets that were sent, yet many callers throw that return value away. I want those frames checked as well, without writing a literal packet for each one.

The clearest case is the hop list. After the three pairs are compared, the present lines run frames 4 to 20 with a bare Frame(), then expect frame 21 to tune id.hops[0]. That shows the list wraps at 21, but nothing about the order in between. A protocol that visited the middle channels in the wrong order and still came back to the first one at frame 21 would pass.

The channel slots have a similar hole in the value test. Its loop sets Channels[0] and reads bytes 4 and 5 of the first copy. The conversion is well pinned at its extremes, but only in the first slot. If the seventh and eighth slots were exchanged, this test would give the same result, because it touches neither of them.

The bind handshake reads packets[0] alone once the first frame has passed. For phase 0x73 it checks the phase byte, seven halved channels and one zero. For phase 0x74 it checks the phase byte and the two 0x55 bytes. The countdown in byte 19, the closing 0xEE and the other three copies are not examined there, and the 161 frames of phase 0x7B are run without looking at any packet.

I considered adding more literal packets. That is readable for one frame, but the pair, the copy bit and the channel values change independently, so covering 43 frames that way would mean a table nobody could review. Instead I write the packet rules once, in the manner of expected_ident, and compare the protocol's output with packets built from them. expected_value gives one slot, expected_pair gives the two bytes of the F5 pair, and expected_data assembles the 27 bytes of one copy.

An expectation computed by a formula is only worth something if it is itself tied down. I therefore keep all the literals and hold the formulas to them. The existing literal packet p is compared with expected_data for frame 0 in each of its four copies, and the table of channel cases is compared with expected_value as well as with the bytes sent. If somebody later bends a rule in the test to suit a bug in the protocol, a literal contradicts it.

For the conversion, an input of -22000 gives w = 1024 - 2252 = -1228 when the division truncates towards zero, and then 7047 - 6592 = 455, which is the value the case table already holds. An input of 10000 gives w = 2048 and a slot value of 15536. The arithmetic has to be done in 64 bits, because the case table includes INT32_MIN and INT32_MAX, and the result is held between 0 and 0xFFFF to match the existing cases.

The pair depends on the frame number, so the fixture has to count frames. Frame() is the natural place for that, since it is the one method that runs a complete frame. With frames counted from 0, even frames carry two zeros, and an odd frame belongs to pair number frame / 2. Frame 1 therefore gives F5 DB, frame 3 gives F5 DF and frame 19, which is pair 9, gives F5 DB again. In a bind packet the second byte is one more, so frame 1 gives F5 DC there, as the handshake test already expects.

With the frame number available, the hop check becomes one comparison. From frame 1 up to frame 42, the channel register write must be id.hops[(frames - 1) % 21]. The old check at frame 21 is still included, because 21 % 21 is 0, and frame 42 confirms a second wrap. Under the present lines a wrong channel at frame 10 is never noticed. Under the new lines it fails at that frame, with the frame number in the message.

For the slots I take eight input values, six between -15000 and 15000 plus the lower extremes -22000 and -30000, and move them on by one channel per frame for eight frames. Every slot then carries every value once, and any exchange of two slots changes at least one packet. The channels from the ninth on are set as well, while expected_data keeps the ninth slot at its centred value of 10822. That confirms only eight channels are carried. Changing the values between frames also shows that each frame is built from the current ones.

Bind packets need a slightly different comparison. In the phases after 0x72, the checks at hand name certain bytes and say nothing about the filler between them. I do not want to invent an expectation for those filler bytes, so ExpectBind compares the length, address and phase, the named bytes at their offset, the countdown in byte 19, the pair and the final 0xEE. In the handshake it also covers the frames in which a bad answer arrives, where the phase has to stay at 0x74. A separate case runs twenty frames with no answer at all, which must stay in phase 0x72 and reach the second 0xDC at pair 9.

The second format alternates the two halves of the hop list between copies. The present lines check the phase byte of the first three copies but the channels of only the second and third. I extend this to both items in all four copies, which keeps every old comparison. I leave the pair and the countdown out of that case, because nothing in these tests says how they behave when successive copies differ.

Two situations start a new set-up in the middle of a test: the end of binding and a change of fine tuning. I cannot say from these tests whether the pair count carries on or starts again there. ExpectData therefore takes a length, and both places compare the first 24 bytes, which stop just before the pair. That is still far more than the single length byte, or the number of packets, checked there now.

The frames that receive one of the four telemetry answers in the rejects table get the full comparison too, since an answer that must be ignored should not disturb the packets either. The protocol and its headers need no change, because all the helpers live in this test. The main risk is an over-strict rule, so each one is drawn from a literal or a comment already in these tests. What remains to be confirmed is that the whole suite passes with the protocol as it stands.

@@ -45,9 +45,42 @@
     return id;
 }
 
+// What a data slot carries for a channel value: w = 1024 + v * 1024 / 10000,
+// then 7047 + (w - 204) * 7550 / 1640, held to 16 bits.
+uint16_t expected_value(int32_t v) {
+    const int64_t w = 1024 + static_cast<int64_t>(v) * 1024 / 10000;
+    return static_cast<uint16_t>(std::clamp<int64_t>(7047 + (w - 204) * 7550 / 1640, 0, 0xFFFF));
+}
+// The F5 pair of frame `frame`, counted from 0: zeros on even frames; on the
+// odd ones F5 DF, or F5 DB on every ninth pair of a count that wraps at 59.
+// The second byte is one more while binding.
+Bytes expected_pair(int frame, bool bind) {
+    if (frame % 2 == 0) return {0, 0};
+    const int second = (frame / 2 % 59) % 9 == 0 ? 0xDB : 0xDF;
+    return {0xF5, static_cast<uint8_t>(second + (bind ? 1 : 0))};
+}
+// Copy `copy` (0-3) of data frame `frame`: length and address, the eight
+// Channels and a centred ninth slot (high byte first), EE, the copy's bit, the
+// F5 pair and a zero.
+Bytes expected_data(const Ident& id, int frame, int copy) {
+    Bytes p = {0x1A, id.addr[1], id.addr[2], id.addr[3]};
+    for (int i = 0; i < 9; i++) {
+        const uint16_t value = expected_value(i < 8 ? Channels[i] : 0);
+        p.push_back(static_cast<uint8_t>(value >> 8));
+        p.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    p.push_back(0xEE);
+    p.push_back(static_cast<uint8_t>(0x80 >> copy));
+    const Bytes pair = expected_pair(frame, false);
+    p.insert(p.end(), pair.begin(), pair.end());
+    p.push_back(0x00);
+    return p;
+}
+
 class Hitec : public ::testing::Test {
 protected:
     ProtocolHarness h;
+    int frames = 0;  // frames run so far; the last one is number frames - 1
     Ident id;
 
     void Start(bool bind, int16_t format = 0, int32_t fixed_id = FIXED_ID) {
@@ -77,8 +110,54 @@
             EXPECT_EQ(d, want);
             all.insert(all.end(), t.begin(), t.end());
         }
+        frames++;
         if (log) *log = all;
         return SentPackets(all, CHIP);
+    }
+    // `count` hop channels from number `first` on, halved as bind packets
+    // carry them.
+    Bytes Halved(int first, int count) {
+        Bytes b;
+        for (int i = 0; i < count; i++) b.push_back(id.hops[first + i] >> 1);
+        return b;
+    }
+    // The four copies of the data frame just run, up to byte `len`: 24 leaves
+    // out the F5 pair, whose count is not followed across a new set-up.
+    void ExpectData(const std::vector<Bytes>& packets, size_t len = 27) {
+        ASSERT_EQ(packets.size(), 4u);
+        for (int i = 0; i < 4; i++) {
+            Bytes got = packets[i], want = expected_data(id, frames - 1, i);
+            ASSERT_EQ(got.size(), want.size());
+            got.resize(len);
+            want.resize(len);
+            EXPECT_EQ(got, want) << "frame " << frames - 1 << " copy " << i;
+        }
+    }
+    // The data frame just run tuned its channel of the hop list and no other.
+    void ExpectHop(const Transactions& log) {
+        EXPECT_EQ(WritesOf(log, CHIP, 0x0A), (std::vector<Bytes>{{id.hops[(frames - 1) % 21]}}))
+            << "frame " << frames - 1;
+    }
+    // A bind packet's phase byte and the bytes it carries from byte `at` on.
+    void ExpectPhase(const Bytes& p, uint8_t phase, size_t at, const Bytes& body) {
+        ASSERT_GE(p.size(), at + body.size());
+        EXPECT_EQ(p[4], phase);
+        EXPECT_EQ(Bytes(p.begin() + at, p.begin() + at + body.size()), body);
+    }
+    // The four copies of the bind frame just run: length, address, phase and
+    // `body`, then the copy's bit, the F5 pair and EE.
+    void ExpectBind(const std::vector<Bytes>& packets, uint8_t phase, size_t at, const Bytes& body) {
+        ASSERT_EQ(packets.size(), 4u);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frames - 1 << " copy " << i);
+            const Bytes& p = packets[i];
+            ASSERT_EQ(p.size(), 23u);
+            EXPECT_EQ((Bytes{p[0], p[1], p[2], p[3]}), (Bytes{0x16, id.addr[1], id.addr[2], id.addr[3]}));
+            ExpectPhase(p, phase, at, body);
+            EXPECT_EQ(p[19], 0x08 >> i);
+            EXPECT_EQ((Bytes{p[20], p[21]}), expected_pair(frames - 1, true));
+            EXPECT_EQ(p[22], 0xEE);
+        }
     }
     Bytes Answer(std::initializer_list<uint8_t> body) {
         Bytes a = {0, id.addr[1], id.addr[2], id.addr[3]};
@@ -172,6 +251,8 @@
     for (int i = 0; i < 4; i++) {
         p[23] = static_cast<uint8_t>(0x80 >> i);
         EXPECT_EQ(packets[i], p) << i;
+        // The rule the other frames are held to gives the same packet.
+        EXPECT_EQ(expected_data(id, 0, i), p) << i;
     }
     // Fast channel change: the first hop channel with its calibration value.
     EXPECT_EQ(WritesOf(log, CHIP, 0x0A), (std::vector<Bytes>{{id.hops[0]}}));
@@ -181,21 +262,27 @@
         packets = Frame(&log);
         ASSERT_EQ(packets.size(), 4u);
         EXPECT_EQ(Bytes(packets[0].begin() + 24, packets[0].begin() + 26), pair);
-    }
-    // The hop list wraps at 21.
-    for (int f = 4; f < 21; f++) Frame();
-    Frame(&log);
-    EXPECT_EQ(WritesOf(log, CHIP, 0x0A), (std::vector<Bytes>{{id.hops[0]}}));
+        ExpectData(packets);
+        ExpectHop(log);
+    }
+    // The hop list is walked in order and wraps at 21: on to frame 42, the
+    // second return to the first channel.
+    while (frames < 43) {
+        packets = Frame(&log);
+        ExpectData(packets);
+        ExpectHop(log);
+    }
 }
 
 TEST_F(Hitec, F5SecondByteOnEveryNinthPair) {
     Start(false);
     Calibrate(21);
     for (int pair = 0; pair < 60; pair++) {
-        Frame();  // the zero pair
+        ExpectData(Frame());  // the zero pair
         const auto packets = Frame();
         ASSERT_EQ(packets.size(), 4u);
         EXPECT_EQ(packets[0][25], (pair % 59) % 9 == 0 ? 0xDB : 0xDF) << pair;
+        ExpectData(packets);
     }
 }
 
@@ -213,6 +300,22 @@
         const auto packets = Frame();
         ASSERT_EQ(packets.size(), 4u);
         EXPECT_EQ(packets[0][4] << 8 | packets[0][5], c.value) << c.v;
+        EXPECT_EQ(expected_value(c.v), c.value) << c.v;
+        ExpectData(packets);
+    }
+}
+
+// Eight values moved on by one channel per frame, so that every slot carries
+// each of them once and two exchanged slots cannot go unnoticed.
+TEST_F(Hitec, EverySlotCarriesItsOwnChannel) {
+    const int32_t v[8] = {-30000, -22000, -15000, -10000, 0, 5000, 10000, 15000};
+    Start(false);
+    Calibrate(21);
+    for (int turn = 0; turn < 8; turn++) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        // The channels from the ninth on are set too and reach no slot.
+        for (int i = 0; i < NUM_OUT_CHANNELS; i++) Channels[i] = v[(i + turn) % 8];
+        ExpectData(Frame());
     }
 }
 
@@ -242,41 +345,48 @@
     Queue(Answer({0x72, 5, 6, 7, 8, 9, 0, 0x00, 0x80}));
     packets = Frame();  // built before the answer is read at its end
     // F5 pair of a bind packet: one more (0xDC on the first pair).
+    ASSERT_EQ(packets.size(), 4u);
     EXPECT_EQ((Bytes{packets[0][20], packets[0][21]}), (Bytes{0xF5, 0xDC}));
-    packets = Frame();
-    ASSERT_EQ(packets.size(), 4u);
-    EXPECT_EQ(packets[0][4], 0x73);
-    for (int i = 0; i < 7; i++) EXPECT_EQ(packets[0][5 + i], id.hops[14 + i] >> 1) << i;
-    EXPECT_EQ(packets[0][12], 0);
+    ExpectBind(packets, 0x72, 5, Halved(0, 14));
+    Bytes others = Halved(14, 7);
+    others.push_back(0);  // byte 12
+    ExpectBind(Frame(), 0x73, 5, others);
     // 't': 0x55 in bytes 7 and 8.
+    const Bytes fives = {0x55, 0x55};
     Queue(Answer({0x73, 5, 6, 7, 8, 9, 0, 0x00, 0x80}));
-    Frame();
-    packets = Frame();
-    EXPECT_EQ(packets[0][4], 0x74);
-    EXPECT_EQ((Bytes{packets[0][7], packets[0][8]}), (Bytes{0x55, 0x55}));
+    ExpectBind(Frame(), 0x73, 5, others);
+    ExpectBind(Frame(), 0x74, 7, fives);
     // A bad answer (no CRC flag, wrong address, wrong pattern) changes nothing.
     Bytes bad = Answer({0x74, 5, 6, 7, 8, 9, 0, 0x00, 0x00});
     Queue(bad);
-    Frame();
+    ExpectBind(Frame(), 0x74, 7, fives);
     bad = Answer({0x74, 5, 6, 7, 8, 9, 0, 0x00, 0x80});
     bad[2] ^= 1;
     Queue(bad);
-    Frame();
+    ExpectBind(Frame(), 0x74, 7, fives);
     Queue(Answer({0x74, 5, 6, 7, 8, 9, 1, 0x00, 0x80}));
-    Frame();
-    EXPECT_EQ(Frame()[0][4], 0x74);
+    ExpectBind(Frame(), 0x74, 7, fives);
+    ExpectBind(Frame(), 0x74, 7, fives);
     // '{' ends binding 164 frames later, then a normal set-up follows.
     Queue(Answer({0x7A, 5, 6, 7, 8, 9, 0, 0x00, 0x80}));
-    Frame();
-    packets = Frame();
-    EXPECT_EQ(packets[0][4], 0x7B);
-    EXPECT_EQ(packets[0][5], id.hops[13] >> 1);
-    for (int f = 0; f < 161; f++) Frame();  // 163 frames after the answer's
+    ExpectBind(Frame(), 0x74, 7, fives);
+    ExpectBind(Frame(), 0x7B, 5, Halved(13, 1));
+    // 163 frames after the answer's
+    for (int f = 0; f < 161; f++) ExpectBind(Frame(), 0x7B, 5, Halved(13, 1));
     EXPECT_EQ(PROTOCOL_Binding(), -1);
     Frame();
     EXPECT_EQ(PROTOCOL_Binding(), 0);
     Calibrate(21);
-    EXPECT_EQ(Frame()[0][0], 0x1A);
+    ExpectData(Frame(), 24);
+}
+
+// With no receiver about, phase 'r' goes on; twenty frames reach the second
+// 0xDC, on the tenth F5 pair.
+TEST_F(Hitec, BindWithoutAnAnswerStaysInItsFirstPhase) {
+    Start(true);
+    h.RunCallbacks(15);
+    for (int f = 0; f < 20; f++) ExpectBind(Frame(), 0x72, 5, Halved(0, 14));
+    EXPECT_EQ(PROTOCOL_Binding(), -1);
 }
 
 TEST_F(Hitec, MinimaAlternatesTheHopHalves) {
@@ -284,11 +394,12 @@
     h.RunCallbacks(15);
     const auto packets = Frame();
     ASSERT_EQ(packets.size(), 4u);
-    EXPECT_EQ(packets[0][4], 0x82);
-    EXPECT_EQ(packets[1][4], 0x83);
-    EXPECT_EQ(packets[2][4], 0x82);
-    for (int i = 0; i < 7; i++) EXPECT_EQ(packets[1][5 + i], id.hops[14 + i] >> 1);
-    for (int i = 0; i < 14; i++) EXPECT_EQ(packets[2][5 + i], id.hops[i] >> 1);
+    // The copies take turns: the first 14 hop channels, then the other seven.
+    for (int i = 0; i < 4; i += 2) {
+        SCOPED_TRACE(::testing::Message() << "copies " << i << " and " << i + 1);
+        ExpectPhase(packets[i], 0x82, 5, Halved(0, 14));
+        ExpectPhase(packets[i + 1], 0x83, 5, Halved(14, 7));
+    }
 }
 
 TEST_F(Hitec, TelemetryAnswerLandsInTheValues) {
@@ -311,7 +422,7 @@
     };
     for (const auto& r : rejects) {
         Queue(r);
-        Frame();
+        ExpectData(Frame());  // nor does it disturb what is sent
         EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 2500);
     }
     h.QueueRead(CHIP, RXBYTES, {29});
@@ -331,7 +442,7 @@
     EXPECT_EQ(WritesOf(t, CHIP, 0x0C), (std::vector<Bytes>{{100}}));
     EXPECT_TRUE(SentPackets(t, CHIP).empty());
     Calibrate(21);
-    EXPECT_EQ(Frame().size(), 4u);
+    ExpectData(Frame(), 24);
 }
 
 // The decoder fed directly, from power-on.
